The timetable tests write out the same steps and checks by hand: choosing a weekday, running a flight-number search, and checking what a build leaves in the window. The copies have drifted. After a Sunday build the row count goes unchecked, after the following build for all days only "Imprimir" is checked, and the weekday build started with Enter is checked by row count alone.

Please state these steps and checks once, and have the affected tests verify the row count, the grid's visibility, the third panel's text and the state of "Imprimir" together. No existing check may be lost, and the program stays as it is.

A timetable build leaves four things in the window that a user notices: the rows in `ADOQuery1()`, whether `SMDBGrid1` is visible, the text of panel 2, and whether "Imprimir" is enabled. They belong together, because with rows the grid shows, the panel counts them and the button is on, while without rows the grid hides, the panel says so and the button is off. The tests spell this rule out by hand, each with its own selection of the four.

The selections differ without a reason. `BuildListsTheAerodromesFlightsByLocalTime` checks the grid, the panel and the button, but not the row count directly. The refusal loop checks all four. The Sunday case checks three and omits the row count, and the build for all days right after it looks at the button alone. The weekday build started from `Edit4` with Return looks only at the row count. A grid that stayed hidden after the switch back from Sunday would pass unnoticed there.

The steps are repeated too. Choosing a weekday means finding `radiogroup1` and casting a `TimetableDay` to `int`, and this happens in two tests, once through a local reference and once inline. The flight-number search is three lines in two tests: change the page, fill `Edit1`, click `BitBtn4`. One copy goes to page index 0 and the other to `TabSheet1`, so a reader has to work out whether that difference is intended.

I put three helpers in the fixture next to `Build`: `SelectDay`, `Search` and `ExpectResult`. That is where the file already keeps such shortcuts, and they all need `form()`. Free functions would have to take the window as a parameter at every call for no gain. A table-driven test covering all builds would be another way, but these tests interleave focus, searches and key presses with the builds, and a table would hide exactly that sequence.

`ExpectResult` takes only the expected number of rows. Grid and button are compared with `rows > 0`, and the panel text is derived from the same number, so a call cannot contradict itself. I considered passing the panel text as a second argument, but every caller would then repeat either the count sentence or `kNoResultsText`, which brings back the duplication in another form.

The expected panel text deserves care. `rpl::FoundText` would produce it in one call, but then a wrong sentence in the program would also be the expected one. `BuildListsTheAerodromesFlightsByLocalTime` pins the literal "Número de vôos encontrados: 3" today, and I want to keep that strength. So the helper writes the sentence itself with the number filled in, and for 3 it yields exactly that literal. For zero rows it uses `rpl::kNoResultsText`, as the Sunday check already does.

Take the Sunday build of SBSP. At present the test asserts that the button is disabled, the grid is hidden and the panel equals `kNoResultsText`. With `ExpectResult(0)` those three assertions remain, since `rows > 0` is false, and `rowCount()` must also be 0. Then the day goes back to `All` and SBSP is built again. At present only the enabled button is asserted; `ExpectResult(3)` also requires three rows, a visible grid and the panel text ending in 3. The first test already establishes the same state for the same code, so these expectations follow from behaviour that is already tested.

The refusal test stores the panel text after the good build in a local variable and compares against it later. This proves that the text is unchanged, but not that it was right to begin with. I replace the variable with `ExpectResult(3)` straight after the good build and call the same check after every refused code. Both calls expect the same fixed sentence, so an unchanged panel is still required, and the starting state is now verified as well. If the first build ever went wrong, the test would say so before any refusal is tried.

For `Search` I use `setCurrentWidget` with `TabSheet1` in both tests. The title test reaches `Edit1` and `BitBtn4` through that page already, and index 0 is probably the same page. The result of the "XXX" search does not depend on this anyway: the text is set and the button clicked directly on the controls. The checks after both searches stay where they are: no rows and an enabled "Imprimir" after "XXX", two rows after "GLO".

I deliberately do not use `ExpectResult` after the "XXX" search. At that point the result is empty while the button is still on, because its state follows the last timetable build and not the current row count. The helper describes the state that a timetable build leaves, and its comment should say so, or someone will sooner or later call it after a search and be puzzled by the failure.

Moving assertions into a helper has one cost: Google Test reports the helper's line instead of the caller's. A `SCOPED_TRACE` naming the expected number of rows makes up for most of it. In the test that switches from Sunday to all days, the two calls expect 0 and 3, so the trace tells them apart. I prefer this to passing a source location through every call, which would be more machinery than six calls justify.

Nothing outside the tests has to change, since the helpers use only controls and accessors that the tests already reach. What has to hold afterwards is that every assertion made today is still made, either directly or through `ExpectResult`, and that the added ones hold for the same three flights. In the weekday test, the Monday build with both filters still filled in must give three rows, and the visible grid, the count in the panel and the enabled button follow from that.

@@ -54,6 +54,29 @@
         Edit("Edit4").setText(code);
         Find<QPushButton>(form(), "BitBtn1").click();
     }
+    // Takes effect at the next build.
+    void SelectDay(rpl::TimetableDay day) {
+        Find<RadioGroup>(form(), "radiogroup1").setItemIndex(int(day));
+    }
+    // The search by flight number, run from its own page, which stays the current one. Like a
+    // build, it has ended when click returns.
+    void Search(const QString& text) {
+        form().PageControl1->setCurrentWidget(form().TabSheet1);
+        Edit("Edit1").setText(text);
+        Find<QPushButton>(form(), "BitBtn4").click();
+    }
+    // The state a timetable build with that many rows leaves in the window. It does not hold after
+    // a search, which replaces the rows but leaves "Imprimir" alone. The count's sentence is
+    // written out here, not taken from rpl::FoundText, so that a wrong one is noticed.
+    void ExpectResult(std::size_t rows) {
+        SCOPED_TRACE("a result of " + std::to_string(rows) + " rows");
+        const QString panel = rows > 0 ? QString("Número de vôos encontrados: %1").arg(rows)
+                                       : QString(rpl::kNoResultsText);
+        EXPECT_EQ(form().ADOQuery1().rowCount(), rows);
+        EXPECT_EQ(form().SMDBGrid1->isVisible(), rows > 0);
+        EXPECT_EQ(form().panelText(2), panel);
+        EXPECT_EQ(Imprimir().isEnabled(), rows > 0);
+    }
 
     Program program;
 };
@@ -63,9 +86,7 @@
     Find<QLabel>(form(), "Label5").setText("x");
     Build("SBSP");
     EXPECT_TRUE(program.dialogs.messages.isEmpty());
-    EXPECT_TRUE(form().SMDBGrid1->isVisible());
-    EXPECT_EQ(form().panelText(2), "Número de vôos encontrados: 3");
-    EXPECT_TRUE(Imprimir().isEnabled());
+    ExpectResult(3);
     EXPECT_EQ(Find<QLabel>(form(), "Label5").text(), "");
     // A departure at its eobt, arrivals at eobt + eet, three hours behind UTC.
     EXPECT_EQ(Column(form(), "Horario"), (QStringList{"07:00", "08:30", "22:30"}));
@@ -83,7 +104,7 @@
     // A good build first, so that each refusal has a result, a count and an enabled button to
     // preserve.
     Build("SBSP");
-    const QString panel = form().panelText(2);
+    ExpectResult(3);
     // An empty code has a message of its own. SBGR is in the store and still refused: a code
     // counts as known when some flight arrives there.
     const struct {
@@ -105,29 +126,21 @@
         Build(c.code);
         EXPECT_EQ(program.dialogs.messages, QStringList{c.message});
         EXPECT_EQ(QApplication::focusWidget(), &Edit("Edit4"));
-        EXPECT_EQ(form().ADOQuery1().rowCount(), 3u);
-        EXPECT_TRUE(form().SMDBGrid1->isVisible());
-        EXPECT_EQ(form().panelText(2), panel);
-        EXPECT_TRUE(Imprimir().isEnabled());
+        ExpectResult(3);
     }
 }
 
 TEST_F(Timetable, ImprimirIsEnabledExactlyWhenTheTimetableHasRows) {
-    auto& days = Find<RadioGroup>(form(), "radiogroup1");
-    days.setItemIndex(int(rpl::TimetableDay::Dom));  // every flight flies 1234500
+    SelectDay(rpl::TimetableDay::Dom);  // every flight flies 1234500
     // Unlike a refused code, a valid one without rows does replace the result: the grid hides and
     // the button goes off.
     Build("SBSP");
-    EXPECT_FALSE(Imprimir().isEnabled());
-    EXPECT_FALSE(form().SMDBGrid1->isVisible());
-    EXPECT_EQ(form().panelText(2), rpl::kNoResultsText);
-    days.setItemIndex(int(rpl::TimetableDay::All));
-    Build("SBSP");
-    EXPECT_TRUE(Imprimir().isEnabled());
-    // A search leaves it as it was.
-    form().PageControl1->setCurrentIndex(0);
-    Edit("Edit1").setText("XXX");
-    Find<QPushButton>(form(), "BitBtn4").click();
+    ExpectResult(0);
+    SelectDay(rpl::TimetableDay::All);
+    Build("SBSP");
+    ExpectResult(3);
+    // A search leaves "Imprimir" as it was.
+    Search("XXX");
     // The search has emptied the result that the grid shows, yet the button stays on: its state
     // follows the last timetable build, not the current row count.
     EXPECT_EQ(form().ADOQuery1().rowCount(), 0u);
@@ -147,11 +160,11 @@
     QTest::keyClick(&Edit("Edit8"), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(Column(form(), "voo"), QStringList{"GLO3"});
     // A weekday stands alone: the filters are not applied with it.
-    Find<RadioGroup>(form(), "radiogroup1").setItemIndex(int(rpl::TimetableDay::Seg));
+    SelectDay(rpl::TimetableDay::Seg);
     QTest::keyClick(&Edit("Edit4"), Qt::Key_Return);
     // Both filters are still in their edits and would leave one row; three rows show that the
     // weekday put them aside.
-    EXPECT_EQ(form().ADOQuery1().rowCount(), 3u);
+    ExpectResult(3);
 }
 
 TEST_F(Timetable, MontaFillsHoraAloneLeavingTheWindowAsItWas) {
@@ -234,9 +247,7 @@
     ASSERT_NE(form2.preview(), nullptr);
     EXPECT_EQ(form2.QuickRep1().title(), "Aeródromo: SBSP - Sao Paulo Congonhas Airport");
     // A search leaves "Imprimir" as it was; printed, it is titled as the search it is.
-    form().PageControl1->setCurrentWidget(form().TabSheet1);
-    Find<QLineEdit>(form(), "Edit1").setText("GLO");
-    Find<QPushButton>(form(), "BitBtn4").click();
+    Search("GLO");
     // GLO1 and GLO3: the timetable's three rows have been replaced by the search's two.
     ASSERT_EQ(form().ADOQuery1().rowCount(), 2u);
     form().PageControl1->setCurrentWidget(form().TabSheet4);
